The comparison note above the page gives one total growth and a count for each kind of change, so a small total can hide large movements. If much is new and almost as much is gone, the note looks as if little has happened, and nothing in it says which kind accounts for the growth.

When there are changes of two or more kinds, hovering over the note's words should show a tooltip with one line per kind, giving its count and its own growth. Otherwise there should be no tooltip. The visible sentence must stay exactly as it is.

The note is built from two helpers that both walk the list of `TreeChange`. `countsOf` makes one pass per kind and keeps only a number, while `growthOf` adds up the growth of all changes without looking at the kind. The sentence therefore holds a net total and a set of counts, and the connection between them is lost. The data is there, because each change carries both its `kind` and its `growth()`. It is just never summed that way.

An example shows the effect. Suppose three items have appeared with 2,500,000,000 bytes together, and one item of 1,000,000,000 bytes is gone. Today the words read like “Compared with “a.json”: +1.5 GB, 3 new, 1 gone.”, if the scan has no date. A reader cannot tell whether the new items brought 1.5 GB and the lost one was tiny, or whether both were large. With the change the sentence is the same, and the tooltip has two lines, “3 new: +2.5 GB” and then the one gone item with about −1 GB.

I put the breakdown into a tooltip instead of the sentence. The sentence already holds a file name, possibly a date, the total and up to four counts, and four more sizes would make it hard to read. Tests probably also compare the words literally, and the widget above the page should not grow taller. A tooltip leaves the layout alone and is there for the person who wonders about the total.

The cleanest way to get the figures is to sum once per kind and derive every text from that. I introduce a small `KindSum` with a kind, a count and a growth, and `sumsOf` fills one for each kind that occurs, in the order of the existing `kinds` array: appeared, gone, moved, changed. `countsOf`, `growthOf` and the new `detailsOf` all take these sums. The alternative is to leave both helpers alone and write a third loop over the changes for the tooltip. That would repeat the order and the filtering of empty kinds, and the two texts could drift apart later.

The results of the existing helpers have to stay the same. `countsOf` still skips kinds with no changes, because `sumsOf` does not return them, and it still says “nothing has changed” when no sums are left. `growthOf` now adds the per-kind growths instead of the single ones. `TreeChange::Kind` has exactly the four values that the array lists, so no change falls out of the total. The integer addition is only grouped differently, so the total is the same number. The count with its word moves into `countOf`, so the sentence and the tooltip use the same wording.

With fewer than two kinds the tooltip would be pointless. If only three new items exist, their growth is the total, and the sentence already says “+2.5 GB, 3 new”. A tooltip repeating that would promise more than it gives. `detailsOf` therefore returns an empty string for zero or one sum, and Qt shows no tooltip for an empty string. Since the tooltip is set on each call that has results, a call with only one kind also clears what an earlier call with several kinds left behind.

The waiting state needs its own care. When there are no changes yet, `showComparison` sets the “Comparing with” text and returns early, before any tooltip would be set. If someone has compared with one scan and then starts comparing with another, the tooltip of the first comparison would stay on the note while it names the second file. So that branch clears the tooltip before it sets its text. When the widget is hidden nothing has to be cleared, because it cannot be hovered over, and each later call that shows it goes through one of the two paths that set the tooltip.

While a newer comparison runs over existing results, the words keep the older figures and add “Comparing again…”. The tooltip comes from the same sums as those words, so it stays consistent with them until the next call. I set it on `note_` and not on the whole widget, so that hovering over the stop button does not show the figures. Qt passes an unhandled tooltip event from a child up to its parent, so hovering over the icon or the text inside `note_` should work. It still has to be checked that the inner text label sets no tooltip of its own.

Two details of the figures are worth knowing. The growth of a kind is itself a net figure, so files that grew and files that shrank are summed under “changed”, just as the count puts them together. A kind can also have a growth of zero, which is likely for items that only moved. Its line still appears, and `signedSize` words the zero, as it already does for a total of zero. I would rather keep such a line than drop it, since the lines then match the counts in the sentence one for one.

A test should find the note by its object name `compareWords` and check the tooltip in a few states. With new and gone items it should have two lines in that order, each with the signed size of its kind, while the words stay as they are today. With changes of a single kind, and with no changes, it should be empty. After results with several kinds, ending the comparison and beginning another should leave it empty until the new results arrive.

@@ -2,8 +2,9 @@
  * Shows a line about the scan comparison above the page, with a button that asks to stop it. Each
  * call of showComparison reads the ScanComparison again: the widget hides itself when nothing is
  * compared or running, shows a waiting note until the first changes arrive, and otherwise sums the
- * changes into a total growth and a count for each kind. The button only emits stopAsked; ending
- * the comparison is up to whoever listens.
+ * changes into a total growth and a count for each kind. Where there are changes of several kinds,
+ * a tooltip of the note tells the growth of each. The button only emits stopAsked; ending the
+ * comparison is up to whoever listens.
  */
 #include "Views/Browse/Compare/CompareNote.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,29 +27,63 @@
 
 namespace {
 
-/// "3 new, 1 gone, 2 moved, 14 changed", without those of which there are none.
-QString countsOf(const std::vector<TreeChange> &changes) {
-    // The order of this array sets the order of the parts in the text; each kind is counted in its
+/// All changes of one kind together.
+struct KindSum {
+    TreeChange::Kind kind = TreeChange::Kind::changed;
+    std::int64_t count = 0;
+    std::int64_t growth = 0; ///< in allocated bytes
+};
+
+/// One sum for each kind, without those of which there are no changes.
+std::vector<KindSum> sumsOf(const std::vector<TreeChange> &changes) {
+    // The order of this array sets the order of the parts in the texts; each kind is summed in its
     // own pass over the changes.
     constexpr std::array kinds = {TreeChange::Kind::appeared, TreeChange::Kind::gone, TreeChange::Kind::moved,
                                   TreeChange::Kind::changed};
+    std::vector<KindSum> sums;
+    for (const TreeChange::Kind kind : kinds) {
+        KindSum sum = {.kind = kind};
+        for (const TreeChange &change : changes) {
+            if (change.kind != kind)
+                continue;
+            ++sum.count;
+            sum.growth += change.growth();
+        }
+        if (sum.count > 0)
+            sums.push_back(sum);
+    }
+    return sums;
+}
+
+/// "3 new".
+QString countOf(const KindSum &sum) {
+    return text(Fmt::count(sum.count).append(" ").append(wordFor(sum.kind)));
+}
+
+/// "3 new, 1 gone, 2 moved, 14 changed".
+QString countsOf(const std::vector<KindSum> &sums) {
     QStringList parts;
-    for (const TreeChange::Kind kind : kinds) {
-        std::int64_t count = 0;
-        for (const TreeChange &change : changes)
-            count += change.kind == kind ? 1 : 0;
-        if (count > 0)
-            parts << text(Fmt::count(count).append(" ").append(wordFor(kind)));
-    }
+    for (const KindSum &sum : sums)
+        parts << countOf(sum);
     // With no change of any counted kind, the text reads "nothing has changed".
     return parts.isEmpty() ? u"nothing has changed"_s : parts.join(u", "_s);
 }
 
-std::int64_t growthOf(const std::vector<TreeChange> &changes) {
+std::int64_t growthOf(const std::vector<KindSum> &sums) {
     std::int64_t growth = 0;
-    for (const TreeChange &change : changes)
-        growth += change.growth();
+    for (const KindSum &sum : sums)
+        growth += sum.growth;
     return growth;
+}
+
+/// A line for each kind: "3 new: +1.5 GB". Empty for fewer than two kinds, because the total says it then.
+QString detailsOf(const std::vector<KindSum> &sums) {
+    if (sums.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const KindSum &sum : sums)
+        lines << u"%1: %2"_s.arg(countOf(sum), text(signedSize(sum.growth)));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -75,17 +111,21 @@
     if (isHidden())
         return;
     const ScanComparison::Earlier &earlier = comparison.earlier();
-    if (!hasChanges)
+    if (!hasChanges) {
+        // The details may still be those of a comparison with another scan.
+        note_->setToolTip(QString());
         return note_->setText(u"Comparing with “%1”…"_s.arg(earlier.file));
+    }
     // The date part is left out entirely when the origin has no date.
     const QString when =
         earlier.origin.date ? u", %1"_s.arg(text(Fmt::recentDate(earlier.origin.date))) : QString();
-    const std::vector<TreeChange> &changes = comparison.changes()->changes();
+    const std::vector<KindSum> sums = sumsOf(comparison.changes()->changes());
     const QString words = u"Compared with “%1”%2: %3, %4."_s.arg(
-        earlier.file, when, text(signedSize(growthOf(changes))), countsOf(changes));
+        earlier.file, when, text(signedSize(growthOf(sums))), countsOf(sums));
     // While a newer comparison runs, the older results stay shown, followed by a note that it
     // compares again.
     note_->setText(comparison.isRunning() ? words + u" Comparing again…"_s : words);
+    note_->setToolTip(detailsOf(sums));
 }
 
 } // namespace brimvale
